The compile-time check on the compatibility jamo table is too weak. It accepts an entry as soon as the mark bit is set and two of the three Johab fields are at fill, without looking at where the entry stands. JamoToJohab finds a jamo purely by position, so a table with two entries exchanged, an entry repeated, or a vowel in a consonant's place still builds and converts text to the wrong letters. The build should fail for such a table. Conversion results for the present table must stay as they are.

JamoToJohab subtracts kFirstCompatJamo from the KS code and uses the offset as the index into kCompatJamoJohab. The position of an entry therefore carries as much meaning as its value. The existing check, EveryEntryNamesOneJamo, walks over the values only. It requires kJohabMarkBit to be set and FieldsAtFill to return 2, so it proves that an entry is some lone jamo, but not that it is a plausible one for the KS code that leads to it.

Suppose someone exchanges the first two entries, so that 0x8C41 stands at 0xA4A1 and 0x8841 at 0xA4A2. Each value still has its vowel and final fields at fill, FieldsAtFill gives 2 for both, and the static_assert holds. The program builds, and JamoToJohab(0xA4A1) returns 0x8C41, which is ㄲ, where ㄱ is wanted. Putting the last entry, 0x87A1, at 0xA4A1 passes just as easily, because a vowel also leaves exactly two fields at fill.

The check needs the KS code next to the value. I loop from kFirstCompatJamo to kLastCompatJamo and read the table through the same offset that JamoToJohab uses. For each code I determine which field the jamo must occupy. From 0xA4BF on it is the vowel field. Below that it is the final field for the clusters, which cannot begin a syllable: 0xA4A3, 0xA4A5, 0xA4A6, 0xA4AA to 0xA4B0, and 0xA4B4. The other consonants use the initial field. StandsAlone then demands that exactly this field differs from its fill value, which is stricter than counting and makes FieldsAtFill unnecessary.

The right field alone does not catch ㄱ and ㄲ exchanged, since both are initials. For that I rely on order: among entries that use the same field, Johab codes rise as KS codes rise. I keep the previous code per field and reject one that is not greater. Comparing whole codes is enough, because the other two fields are at fill in both, so only the jamo's own field can decide. A single ascending test over the whole table would be wrong, because 0x8444 for ㄳ legitimately follows 0x8C41 for ㄲ.

With these rules, the exchanged pair fails at 0xA4A2: the previous initial is 0x8C41, and 0x8841 is not greater. The vowel 0x87A1 at 0xA4A1 fails earlier, in StandsAlone, because its initial field is at fill where an initial is expected. A repeated entry fails as well, either because it sits where another field is expected or because the codes of its field then no longer rise strictly. Since the field is fixed by position and each field must rise strictly, no reordering of the correct entries gets through.

I considered a second list of expected values to compare against, but that would only be the same table typed twice, with the same chance of a slip. The rules are shorter and state something independent of the table. They do have a limit: a mistyped value that still fits between its neighbours is accepted. For example, 0x8445 in place of 0x8444 uses the final field and is below 0x8446. The check is about placement, and exact values remain a matter for a runtime test.

One more assumption deserves a check. The loop covers every entry only if the range of codes is as long as the table, so I assert that kLastCompatJamo - kFirstCompatJamo + 1 equals kCompatJamoCount. If the range were longer, the loop would index past the array in a constant expression and the build would stop anyway. If it were shorter, entries at the end would go unchecked, and the assertion closes that case. A table with too few initialisers ends in zeros, which still fail on the mark bit.

Nothing changes at run time: the helpers are constexpr, are used only by the static_assert, and the lookup itself stays as it is. The table must satisfy the new rules for the file to compile, so the build itself is the main test. A unit test could still pin a few lookups, such as 0xA4A1 giving 0x8841, 0xA4A3 giving 0x8444, 0xA4BF giving 0x8461, and a code just outside the range giving kBlankJohab.

@@ -1,7 +1,7 @@
 /*
  * Turns one KS character at a time into Johab form. A two-byte code is looked up by binary search
  * among the Hangul syllables, then by position among the standalone jamo, and becomes the blank
- * code when neither has it. The jamo table is checked at compile time.
+ * code when neither has it. The jamo table, its order included, is checked at compile time.
  */
 #include "lcd_util/johab.h"
 
@@ -10,6 +10,8 @@
 namespace lcdsim {
 
 namespace {
+
+constexpr int kFirstKsVowel = 0xA4BF;  // ㅏ
 
 // KS order: 0xA4A1 ㄱ .. 0xA4BE ㅎ, then 0xA4BF ㅏ .. 0xA4D3 ㅣ.
 constexpr std::array<std::uint16_t, kCompatJamoCount> kCompatJamoJohab = {
@@ -21,19 +23,41 @@
     0x87A1,                                                                          // ㅣ
 };
 
-constexpr int FieldsAtFill(std::uint16_t johab) {
-    return (InitialField(johab) == kInitialFill) + (VowelField(johab) == kVowelFill) +
-           (FinalField(johab) == kFinalFill);
+enum class JamoField { kInitial, kVowel, kFinal };
+
+// The clusters cannot begin a syllable, so they have a final code only.
+constexpr bool IsCluster(int ks) {
+    return ks == 0xA4A3 || ks == 0xA4A5 || ks == 0xA4A6 ||  // ㄳ, ㄵ, ㄶ
+           (ks >= 0xA4AA && ks <= 0xA4B0) || ks == 0xA4B4;  // ㄺ .. ㅀ, ㅄ
+}
+
+constexpr JamoField OwnField(int ks) {
+    if (ks >= kFirstKsVowel) return JamoField::kVowel;
+    return IsCluster(ks) ? JamoField::kFinal : JamoField::kInitial;
 }
 
 // A jamo standing alone fills every field but its own.
-constexpr bool EveryEntryNamesOneJamo() {
-    for (const std::uint16_t johab : kCompatJamoJohab) {
-        if ((johab & kJohabMarkBit) == 0 || FieldsAtFill(johab) != 2) return false;
+constexpr bool StandsAlone(std::uint16_t johab, JamoField own) {
+    return (johab & kJohabMarkBit) != 0 &&
+           (InitialField(johab) != kInitialFill) == (own == JamoField::kInitial) &&
+           (VowelField(johab) != kVowelFill) == (own == JamoField::kVowel) &&
+           (FinalField(johab) != kFinalFill) == (own == JamoField::kFinal);
+}
+
+// Among the jamo that share a field, the Johab codes rise with the KS codes.
+constexpr bool TableFollowsKsOrder() {
+    std::uint16_t last[3] = {};  // indexed by JamoField
+    for (int ks = kFirstCompatJamo; ks <= kLastCompatJamo; ++ks) {
+        const std::uint16_t johab = kCompatJamoJohab[ks - kFirstCompatJamo];
+        const JamoField own = OwnField(ks);
+        std::uint16_t& previous = last[static_cast<int>(own)];
+        if (!StandsAlone(johab, own) || johab <= previous) return false;
+        previous = johab;
     }
     return true;
 }
-static_assert(EveryEntryNamesOneJamo());
+static_assert(kLastCompatJamo - kFirstCompatJamo + 1 == kCompatJamoCount);
+static_assert(TableFollowsKsOrder());
 
 }  // namespace
 
@@ -58,6 +82,7 @@
 std::uint16_t JamoToJohab(std::uint16_t code) {
     if (code < kFirstCompatJamo || code > kLastCompatJamo) return kBlankJohab;
     // The codes are consecutive, so the offset is the index: 0xA4BF - 0xA4A1 = 30 gives 0x8461, ㅏ.
+    // TableFollowsKsOrder() checks the table through the same offset.
     return kCompatJamoJohab[code - kFirstCompatJamo];
 }
 
